The longest dialogue tests of the choice 5 combine write every reply twice: once in the list fed to datautil and once in the expected screen. The two have to be matched by eye, and the empty replies that answer an error or continue prompt make that hard, because they look the same as an empty name or an empty menu number. For the tests of refused selection modes, item-by-item selection, the 32-item limit and refused input and output names, each reply should be stated once, beside its prompt. The replies sent and the screens expected must stay exactly the same.

Each of these end-to-end tests needs two things: the replies that go to the program through run_datautil, one line of standard input each, and the transcript that should come back. At present the two are written separately. The reply list is a flat row of strings, and the expected text is a sum of helpers such as input1, mode and from_file, each of which takes the same reply again and echoes it after its prompt.

For a run with five or six replies this is harmless. It becomes awkward in the tests that go through several refusals, because most refusals add a prompt of their own. kInputError, missing_data_file() and records_output each contain a prompt answered by an empty line, so the reply list needs an empty string at that point, although nothing in the list says which prompt it belongs to.

The refused selection modes show it well. After the output name the list reads "0", "", "3", "", "A", "", "", "", "01", "", "7". Of the three empty strings after "A", the first answers the input error, the second is an empty mode number that is itself refused, and the third answers the error for that. I can only work this out by walking through the expected text at the same time. One empty string too few shifts every later reply by one place, and the resulting mismatch starts at some distance from the mistake.

The 32-item test already tries to cope by hand. It keeps a vector called replies and a string called expected, and appends to both inside its loop. That is the right idea, but it is done for one test only, and each step is still two statements that must agree.

So I want a small value that holds both the replies and the screen, with one operation per kind of step. A struct Dialogue with three members functions is enough. ask takes a prompt helper and a reply, records the reply and appends the helper's text for it. pause takes text that ends in a prompt and records the empty reply that answers it. show appends text that asks for nothing, such as kNotice, kMustDiffer or a line from error_line.

The existing prompt helpers all take one const std::string& and return std::string, and choice has the same shape. That lets ask accept a plain function pointer, and a call reads as d.ask(mode, "0"). None of the helpers has to change, and tests that still build their expected text as a sum go on using them directly.

One alternative is to make every helper return a pair of text and replies and to join those with an operator. That would force every test here onto the new type, including the short ones where a single row of replies is perfectly clear, and the constants from combine_screens.h would need wrapping as well. Another is to recover the replies from the expected transcript by searching for prompts. That would put a parser inside the tests, and a parser can be wrong in ways that hide a fault. The builder is smaller than either.

The fixture gets to_selection, which returns the dialogue up to the selection menu. up_to_selection currently spells out that opening as a sum, and keeping both versions would only create a new duplicate. I therefore let up_to_selection return the screen of to_selection, with its signature and its text unchanged: the menu answered with 5, the notice, the three names and the selection menu.

Every converted test leaves the program with 7, so expect_run appends that step, runs the replies and compares the output with the screen. kEnd is defined as choice("7"), so asking choice with "7" produces the same closing text as before. A failed comparison is now reported at the line inside expect_run instead of in the test body, but gtest still names the test, and each converted test calls expect_run once, so the failure remains easy to place.

Taking the refused modes through the new form, the loop over "0", "3", "A" and "" records each value and then one empty reply. That gives "0", "", "3", "", "A", "", "", "", and the following step adds "01" and the empty reply after the count line, before expect_run adds "7". This is the present list exactly. On the screen, each pass of the loop appends mode(refused) and then kInputError, which is the present order of the sum.

In the 32-item test the loop values stay as they are. For k = 31, source is "2" and number is 31 / 2 % 20 + 1, which is 16. Today the loop inserts "2" and "16" into replies and appends from_file("2") + item("16") to expected. The two chained ask calls record the same two replies and append the same two texts. After the loop, the refused 33rd item contributes "1" and an empty reply, and the end of the list contributes "END" and another empty reply, as now.

The name tests need the most care, because an empty string has two meanings there. At input 2, d.ask(input2, "") is the empty name, and the pause after it answers the question to try again. At the output prompt, a bad name brings only its error line, so error_line(52) goes through show and records no reply. The refusal of an extension does wait for a return, so it goes through pause. The text of that refusal is spelled out three times in these tests, and I give it one constant, kNoExtension, since it is now handed over as a single step.

The distinction between show and pause is the one thing a later author can get wrong. If kInputError were given to show, its empty reply would be missing, the program would take the next reply as the answer, and the transcript would no longer match. The mistake therefore fails the test and does not pass unnoticed, and a comment on each function says which kind of text it takes.

No new test is needed, since the converted tests pin the behaviour themselves. Their transcripts are still compared in full, and the checks on the written files after the runs stay as they are. What I have to verify is that each converted test sends the same replies in the same order and expects the same text, and I do that by comparing each sequence step by step with the present list.

@@ -82,6 +82,34 @@
   return "MATCH FAILURE ON INPUT FILES. ID1=" + id1 + "  ID2=" + id2 + "\n";
 }
 std::string deleted(const std::string& base) { return "OUTPUT FILE : " + base + " DELETED.\n" + kContinue; }
+// The refusal of a name with a period, the same at all three name prompts.
+const std::string kNoExtension = answered("DO NOT USE EXTENSION. HIT RETURN TO CONTINUE.", "");
+
+// The replies of a run and the screen that they bring, built together step by step, so that each
+// reply is stated once and beside its prompt.
+struct Dialogue {
+  // One of the functions above that give a prompt with the echo of its reply.
+  using Prompt = std::string (*)(const std::string&);
+
+  std::vector<std::string> replies;
+  std::string screen;
+
+  Dialogue& ask(Prompt prompt, const std::string& reply) {
+    replies.push_back(reply);
+    screen += prompt(reply);
+    return *this;
+  }
+  // For text that ends in a prompt answered by an empty reply, such as kInputError.
+  Dialogue& pause(const std::string& text) {
+    replies.push_back("");
+    return show(text);
+  }
+  // For text that waits for no reply.
+  Dialogue& show(const std::string& text) {
+    screen += text;
+    return *this;
+  }
+};
 
 // Codes 01001, 01003, ... and one-item records holding `value0 + k`.
 std::vector<std::string> codes(int n) {
@@ -121,8 +149,20 @@
                    "01005, 0 , 9634 , 0 , 857 \n");
   }
   // The run up to the selection mode menu, with the inputs and output given.
+  Dialogue to_selection(const std::string& in1, const std::string& in2, const std::string& out) {
+    Dialogue d;
+    d.ask(choice, "5").show(kNotice).ask(input1, in1).ask(input2, in2).ask(output, out).show(kSelectionMenu);
+    return d;
+  }
+  // Its screen alone, for a test that lists its replies itself.
   std::string up_to_selection(const std::string& in1, const std::string& in2, const std::string& out) {
-    return choice("5") + kNotice + input1(in1) + input2(in2) + output(out) + kSelectionMenu;
+    return to_selection(in1, in2, out).screen;
+  }
+  // Ends the dialogue with 7 at the menu, runs it and compares the whole screen.
+  void expect_run(Dialogue d) {
+    d.ask(choice, "7");
+    auto r = run_datautil(disk.path(), d.replies);
+    EXPECT_EQ(r.out, d.screen);
   }
   // Both files are checked, since a data set is a pair and a failed request must leave neither
   // half behind.
@@ -151,29 +191,28 @@
 // Each refused reply is followed by an empty one that answers the input error prompt. The reply 01
 // passes as 1, so the mode is judged by its number and not by its text.
 TEST_F(Combine, SelectionModeRefusesOtherReplies) {
-  auto r = run_datautil(disk.path(), {"5", "POP", "HOUS", "OUT", "0", "", "3", "", "A", "", "", "", "01", "", "7"});
-  EXPECT_EQ(r.out, up_to_selection("POP", "HOUS", "OUT") + mode("0") + kInputError + mode("3") + kInputError +
-                       mode("A") + kInputError + mode("") + kInputError + mode("01") +
-                       matched({"01001", "01003", "01005"}) + records_output(3) + kEnd);
+  Dialogue d = to_selection("POP", "HOUS", "OUT");
+  for (const char* refused : {"0", "3", "A", ""}) d.ask(mode, refused).pause(kInputError);
+  d.ask(mode, "01").pause(matched({"01001", "01003", "01005"}) + records_output(3));
+  expect_run(d);
 }
 
 TEST_F(Combine, ItemByItemTakesTheChosenOrderWithRepeats) {
   // HOUS has two items, so 0, -1 and 3 fall outside its range, while 1.5 and A are not whole
   // numbers. After all five refusals a plain 1 still takes item 1 of file 2. At the file prompt
   // "End" is refused, but "THE END" ends the list.
-  auto r = run_datautil(disk.path(),
-                        {"5", "POP", "HOUS", "OUT", "2",
-                         "END", "",                                           // before any item: refused
-                         "3", "", "2", "0", "", "-1", "", "1.5", "", "A", "", "3", "", "1",  // (2, 1)
-                         "1", "3",                                            // (1, 3)
-                         "End", "", "2", "1",                                 // (2, 1) again
-                         "THE END", "", "7"});
-  EXPECT_EQ(r.out, up_to_selection("POP", "HOUS", "OUT") + mode("2") + kItemByItem + from_file("END") + kInputError +
-                       from_file("3") + kInputError + from_file("2") + item("0") + kInputError + item("-1") +
-                       kInputError + item("1.5") + kInputError + item("A") + kInputError + item("3") + kInputError +
-                       item("1") + from_file("1") + item("3") + from_file("End") + kInputError + from_file("2") +
-                       item("1") + from_file("THE END") + matched({"01001", "01003", "01005"}) + records_output(3) +
-                       kEnd);
+  Dialogue d = to_selection("POP", "HOUS", "OUT");
+  d.ask(mode, "2").show(kItemByItem);
+  d.ask(from_file, "END").pause(kInputError);  // before any item: refused
+  d.ask(from_file, "3").pause(kInputError);
+  d.ask(from_file, "2");
+  for (const char* refused : {"0", "-1", "1.5", "A", "3"}) d.ask(item, refused).pause(kInputError);
+  d.ask(item, "1");                      // (2, 1)
+  d.ask(from_file, "1").ask(item, "3");  // (1, 3)
+  d.ask(from_file, "End").pause(kInputError);
+  d.ask(from_file, "2").ask(item, "1");  // (2, 1) again
+  d.ask(from_file, "THE END").pause(matched({"01001", "01003", "01005"}) + records_output(3));
+  expect_run(d);
   // The chosen order (2,1), (1,3), (2,1) decides both the dictionary and the record pairs, and an
   // item taken twice is written twice.
   EXPECT_EQ(disk.read("OUT.DCT"), as_written("HOUSING UNITS\nMEDIAN AGE\nHOUSING UNITS\n"));
@@ -302,28 +341,25 @@
     record += ", 0 , " + std::to_string(k) + " ";
   }
   write_data_set(disk, "WIDE", names, record + "\n");
-  std::vector<std::string> replies = {"5", "WIDE", "WIDE", "OUT", "1", "2"};
-  std::string expected = up_to_selection("WIDE", "WIDE", "OUT") + mode("1") +
-                         "MORE THAN 32 ITEMS IN ALL. USE OPTION 2.\n" + mode("2") + kItemByItem;
+  Dialogue d = to_selection("WIDE", "WIDE", "OUT");
+  d.ask(mode, "1").show("MORE THAN 32 ITEMS IN ALL. USE OPTION 2.\n").ask(mode, "2").show(kItemByItem);
   std::string dictionary;
   std::string combined = "01001,";
-  // Takes items in turn from file 1 and file 2 and builds replies, screen and output side by side.
+  // Takes items in turn from file 1 and file 2 and builds the dialogue and the output side by side.
   // Both k = 0 and k = 1 give item 1, and k = 31 gives item 31 / 2 + 1 = 16 of file 2.
   for (int k = 0; k < 32; ++k) {
     const std::string source = k % 2 == 0 ? "1" : "2";
     const int number = k / 2 % 20 + 1;
-    replies.insert(replies.end(), {source, std::to_string(number)});
-    expected += from_file(source) + item(std::to_string(number));
+    d.ask(from_file, source).ask(item, std::to_string(number));
     dictionary += "ITEM " + std::to_string(number) + "\n";
     // Each pair but the first brings the " ," that closes the number before it; the blank after
     // the last number is added where the line is compared.
     combined += std::string(k == 0 ? "" : " ,") + " 0 , " + std::to_string(number);
   }
   // A 33rd item is refused; the list can still end.
-  replies.insert(replies.end(), {"1", "", "END", "", "7"});
-  expected += from_file("1") + kInputError + from_file("END") + matched({"01001"}) + records_output(1) + kEnd;
-  auto r = run_datautil(disk.path(), replies);
-  EXPECT_EQ(r.out, expected);
+  d.ask(from_file, "1").pause(kInputError);
+  d.ask(from_file, "END").pause(matched({"01001"}) + records_output(1));
+  expect_run(d);
   EXPECT_EQ(disk.read("OUT.DCT"), as_written(dictionary));
   EXPECT_EQ(disk.read("OUT.TXT"), as_written(combined + " \n"));
 }
@@ -345,18 +381,22 @@
   // Each refused name is followed by an empty reply, which asks for the name again. Once POP is
   // accepted only input 2 is asked for, so a refusal there does not lose the first name. The empty
   // reply right after POP is itself a refused name.
-  auto r = run_datautil(disk.path(), {"5",        "POP.TXT", "", "NONE", "", "NODICT", "", "BIG", "", "ABCDEFGHI", "",
-                                      "POP",      "",        "", "POP.", "", "NODICT", "", "HOUS", "OUT", "1", "", "7"});
+  Dialogue d;
+  d.ask(choice, "5").show(kNotice);
   // Error 53 goes with a file that is not there and 52 with a name that cannot be one, empty or
   // nine characters long. A period at the end, as in "POP.", already counts as an extension.
-  EXPECT_EQ(r.out, choice("5") + kNotice + input1("POP.TXT") +
-                       answered("DO NOT USE EXTENSION. HIT RETURN TO CONTINUE.", "") + input1("NONE") + error_line(53) +
-                       missing_data_file() + input1("NODICT") + error_line(53) + missing_dictionary() + input1("BIG") +
-                       retry_or_cancel("MORE THAN 32 ITEMS IN DICTIONARY.") + input1("ABCDEFGHI") + error_line(52) +
-                       missing_data_file() + input1("POP") + input2("") + error_line(52) + missing_data_file() +
-                       input2("POP.") + answered("DO NOT USE EXTENSION. HIT RETURN TO CONTINUE.", "") +
-                       input2("NODICT") + error_line(53) + missing_dictionary() + input2("HOUS") + output("OUT") +
-                       kSelectionMenu + mode("1") + matched({"01001", "01003", "01005"}) + records_output(3) + kEnd);
+  d.ask(input1, "POP.TXT").pause(kNoExtension);
+  d.ask(input1, "NONE").pause(error_line(53) + missing_data_file());
+  d.ask(input1, "NODICT").pause(error_line(53) + missing_dictionary());
+  d.ask(input1, "BIG").pause(retry_or_cancel("MORE THAN 32 ITEMS IN DICTIONARY."));
+  d.ask(input1, "ABCDEFGHI").pause(error_line(52) + missing_data_file());
+  d.ask(input1, "POP");
+  d.ask(input2, "").pause(error_line(52) + missing_data_file());
+  d.ask(input2, "POP.").pause(kNoExtension);
+  d.ask(input2, "NODICT").pause(error_line(53) + missing_dictionary());
+  d.ask(input2, "HOUS").ask(output, "OUT").show(kSelectionMenu);
+  d.ask(mode, "1").pause(matched({"01001", "01003", "01005"}) + records_output(3));
+  expect_run(d);
 }
 
 // The screen names only X, but "no" cancels as well. A cancel at input 2 drops the whole request:
@@ -377,13 +417,16 @@
   // "hous" is refused like HOUS, so case does not count in the comparison. Of the two empty
   // replies after OUT.TXT, the first answers the prompt about the extension and the second is an
   // empty name, refused with error 52.
-  auto r = run_datautil(disk.path(), {"5", "POP", "HOUS", "POP", "hous", "OUT.TXT", "", "", "TOOLONGNAME", "OUT", "1",
-                                      "", "7"});
-  EXPECT_EQ(r.out, choice("5") + kNotice + input1("POP") + input2("HOUS") + output("POP") + kMustDiffer +
-                       output("hous") + kMustDiffer + output("OUT.TXT") +
-                       answered("DO NOT USE EXTENSION. HIT RETURN TO CONTINUE.", "") + output("") + error_line(52) +
-                       output("TOOLONGNAME") + error_line(52) + output("OUT") + kSelectionMenu + mode("1") +
-                       matched({"01001", "01003", "01005"}) + records_output(3) + kEnd);
+  Dialogue d;
+  d.ask(choice, "5").show(kNotice).ask(input1, "POP").ask(input2, "HOUS");
+  d.ask(output, "POP").show(kMustDiffer);
+  d.ask(output, "hous").show(kMustDiffer);
+  d.ask(output, "OUT.TXT").pause(kNoExtension);
+  d.ask(output, "").show(error_line(52));
+  d.ask(output, "TOOLONGNAME").show(error_line(52));
+  d.ask(output, "OUT").show(kSelectionMenu);
+  d.ask(mode, "1").pause(matched({"01001", "01003", "01005"}) + records_output(3));
+  expect_run(d);
   EXPECT_EQ(disk.read("POP.TXT"), pop_txt);
   EXPECT_EQ(disk.read("POP.DCT"), pop_dct);
   EXPECT_EQ(disk.read("HOUS.TXT"), hous_txt);
